BackgroundShortageScan can list the free articles as well as the short ones, but its tests only follow the shortage list. A free scan that loses its minimum on the way to its thread, or delivers a list other than the one computed in the caller's thread, would go unnoticed here. Please cover the free list: it matches the caller's-thread result, respects the requested minimum, leaves the list of short articles empty, and wins when it supersedes a running shortage scan. A free scan stopped on request should be shown to list nothing.

BackgroundShortageScan has two entry points: start for the articles that run short, and startFree for the articles with at least a given number of pieces free on every day. The opening comment of these tests speaks of one list, the fixture's helper collects ArticleShortage values, and the cancellation test calls ShortArticles. The free list has no counterpart in any of those places, so a mistake that touches only that path has nothing here to trip over.

That path deserves its own checks because it carries something the shortage path does not: the minimum. The shortage rule is fixed, while startFree takes an int that has to travel with the job into the scan's thread. It also fills a different half of the result, read through freeArticles instead of shortArticles. The thread handling is probably common to both, but the choice of job and the hand-over of its list are not.

The natural yardstick is the one the shortage tests already use: run the same request in the caller's thread and compare. For the free list that means calling FreeArticles directly on the fixture's connection, which I put in a freeHere helper beside scanHere. It expects ScanOutcome::Done, as scanHere does, so a failed reference run shows up as such and does not pass for an empty list.

To compare the lists I overload Listed for FreeArticle instead of comparing the structs, since FreeArticle declares no equality operator. The overload turns each article into one line with its number, type text, day of the lowest figure and the lowest figure itself. These are all four fields of the struct, so a wrong day fails as surely as a wrong article, and the failure output stays readable.

The first new test uses a minimum of 1. It first asserts that the reference list is not empty, because two empty lists would agree and prove nothing. I expect the demo data to hold such articles, as it is meant for trying things out. If that ever changes, the assertion says so plainly.

I also want a check that does not depend on FreeArticles agreeing with itself. An article that runs short has a day with Dispo below 0, so its lowest figure cannot reach 1, and no article may be on both lists. The test therefore takes the shortage list for the same request and looks for each of its articles among the free ones. An article whose lowest figure is -3 belongs only to the shortage list, one with 5 only to the free list, and one with exactly 0 to neither.

The background run then has to finish with Done, report progress, give the reference list and keep shortArticles empty. The last point matters because both accessors are documented as belonging to the scan that finished last. I do not compare the status texts for the free scan. Their wording is not part of what is missing, and the shortage test beside it already deals with text and percentage.

The feedback recorder needs care in this test. The two reference runs write progress into m_feedback, so it has to be reset before checking that nothing from the scan's thread arrives there. Assigning a fresh RecordingFeedback destroys a temporary, and its destructor uninstalls the current feedback, so SetFeedback must follow the assignment. Without that call the check would pass for the wrong reason.

A fixed minimum of 1 is not enough to show that the argument is honoured, since an implementation with 1 hard-wired would pass. The second test therefore takes its minimum from the data. It finds the highest lowestDispo among the articles free at 1 and converts it to int. As the value is at least 1, the conversion simply rounds down, so at least one article still reaches the resulting minimum.

Suppose the lowest figures are 12.5, 7 and 1. The highest becomes 12, and a scan with 12 must list just the article with 12.5. A second scan asks for 13 and must list nothing. If the highest figure is exactly 12, the scan with 12 still has to include it, which pins the "at least" in the contract: a strict comparison would drop that article. With the present tests neither mistake would be noticed.

Both scans of that test run on the same BackgroundShortageScan object, one after the other. The second must end with Done and an empty freeArticles, so the earlier list cannot linger behind a scan that found nothing. A separate object would show the same filtering but miss that replacement. The expected list for the first scan is the list at 1 with the articles below the higher minimum erased, which keeps the order and saves a second reference run.

Superseding is the place where the two kinds of scan meet. The new case holds the file with FileLock, starts a shortage scan, calls startFree at once and releases the lock. Because the lock is held, the first scan cannot complete before the second one takes over. Afterwards there must be exactly one finished signal, with Done, the free list as expected and no short articles. If the older result slipped through, it would show either as a second signal or as a filled shortArticles.

For cancellation I extend the existing loop over the stopping points and leave the thread out of it. After ShortArticles is stopped, the counter asked goes back to 0 and FreeArticles runs with the same request and a minimum of 1. It must return Cancelled and leave its list empty. For the case that stops after 30 answers, some articles have already been scanned, so this catches a partial list being handed out as an answer. The check that the last progress value is 0 comes after both calls and so covers the free scan's ending too.

I leave out the in-memory database, where the scan runs in the caller's thread, because it would need a demo database built in another way and concerns both lists alike. I also do not test what an earlier list looks like after cancel, since that question is not specific to free articles. The opening comment is reworded to name both lists. All of this stays within the tests: the program's behaviour is the same, and the new checks rest on the declared contracts of startFree, FreeArticles and the result accessors.

@@ -1,5 +1,6 @@
-// The shortage scan off the caller's thread: the list of the scan run in the caller's thread, its progress
-// as it goes, its messages kept for the end, and a cancelled or superseded scan that delivers nothing.
+// The shortage scan off the caller's thread: the lists of short and of free articles as the scan run in the
+// caller's thread gives them, its progress as it goes, its messages kept for the end, and a cancelled or
+// superseded scan that delivers nothing.
 #include "core/dispo/BackgroundShortageScan.h"
 
 #include "DemoData.h"
@@ -27,6 +28,17 @@
         lines.push_back(QStringLiteral("%1|%2|%3|%4|%5")
                             .arg(a.artNr, a.typeText, a.firstShortDay.toString(Qt::ISODate))
                             .arg(a.shortDays)
+                            .arg(a.lowestDispo));
+    return lines;
+}
+
+// Everything of the list of free articles.
+std::vector<QString> Listed(const std::vector<FreeArticle>& articles)
+{
+    std::vector<QString> lines;
+    for (const FreeArticle& a : articles)
+        lines.push_back(QStringLiteral("%1|%2|%3|%4")
+                            .arg(a.artNr, a.typeText, a.lowestDay.toString(Qt::ISODate))
                             .arg(a.lowestDispo));
     return lines;
 }
@@ -76,6 +88,13 @@
         return articles;
     }
 
+    std::vector<FreeArticle> freeHere(const ShortageScanRequest& request, int minimum)
+    {
+        std::vector<FreeArticle> articles;
+        EXPECT_EQ(FreeArticles(m_connection, request, minimum, articles), ScanOutcome::Done);
+        return articles;
+    }
+
     inline static TempFolder* s_dir = nullptr;
     DatabaseConnection m_connection{QStringLiteral("backgroundScanTest")};
     RecordingFeedback m_feedback;
@@ -117,6 +136,55 @@
     EXPECT_TRUE(m_feedback.progress.empty());
     EXPECT_TRUE(m_feedback.statusTexts.isEmpty());
     EXPECT_TRUE(scan.messages().empty());
+}
+
+// The free articles arrive the same way, and such a scan lists no short ones.
+TEST_F(BackgroundShortageScanTest, ListsTheFreeArticlesTheScanInTheCallersThreadLists)
+{
+    const std::vector<FreeArticle> expected = freeHere(Request(), 1);
+    ASSERT_FALSE(expected.empty()) << "nothing is free: the test shows nothing";
+    // An article that runs short on a day is not free on every day.
+    for (const ArticleShortage& s : scanHere(Request())) {
+        EXPECT_TRUE(std::none_of(expected.begin(), expected.end(),
+                                 [&](const FreeArticle& f) { return f.artNr == s.artNr; }))
+            << s.artNr.toStdString();
+    }
+    m_feedback = {};
+    SetFeedback(&m_feedback);
+
+    BackgroundShortageScan scan(&m_connection);
+    QSignalSpy finished(&scan, &BackgroundShortageScan::finished);
+    QSignalSpy progress(&scan, &BackgroundShortageScan::progress);
+    scan.startFree(Request(), 1);
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(finished.front().front().value<ScanOutcome>(), ScanOutcome::Done);
+    EXPECT_EQ(Listed(scan.freeArticles()), Listed(expected));
+    EXPECT_TRUE(scan.shortArticles().empty());
+    EXPECT_FALSE(progress.isEmpty());
+    EXPECT_TRUE(m_feedback.progress.empty());
+    EXPECT_TRUE(m_feedback.statusTexts.isEmpty());
+}
+
+// The minimum reaches the scan's thread: an article that just has it is listed, and none at one piece more.
+TEST_F(BackgroundShortageScanTest, AFreeScanKeepsTheArticlesThatReachItsMinimum)
+{
+    std::vector<FreeArticle> best = freeHere(Request(), 1);
+    ASSERT_FALSE(best.empty()) << "nothing is free: the test shows nothing";
+    const auto most = std::max_element(best.begin(), best.end(), [](const FreeArticle& a, const FreeArticle& b) {
+        return a.lowestDispo < b.lowestDispo;
+    });
+    const int highest = static_cast<int>(most->lowestDispo);
+    std::erase_if(best, [&](const FreeArticle& a) { return a.lowestDispo < highest; });
+
+    BackgroundShortageScan scan(&m_connection);
+    QSignalSpy finished(&scan, &BackgroundShortageScan::finished);
+    scan.startFree(Request(), highest);
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(Listed(scan.freeArticles()), Listed(best));
+    scan.startFree(Request(), highest + 1);
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(finished.back().front().value<ScanOutcome>(), ScanOutcome::Done);
+    EXPECT_TRUE(scan.freeArticles().empty());
 }
 
 // One batch of every article still counts them one by one: the status never stands still at "0 von".
@@ -215,6 +283,25 @@
     EXPECT_EQ(Listed(scan.shortArticles()), Listed(expected));
 }
 
+TEST_F(BackgroundShortageScanTest, AFreeScanSupersedesARunningShortageScan)
+{
+    const std::vector<FreeArticle> expected = freeHere(Request(), 1);
+    ASSERT_FALSE(expected.empty()) << "nothing is free: the test shows nothing";
+    FileLock lock(file());
+    ASSERT_TRUE(lock.held());
+    BackgroundShortageScan scan(&m_connection);
+    QSignalSpy finished(&scan, &BackgroundShortageScan::finished);
+    scan.start(Request());
+    scan.startFree(Request(), 1);
+    lock.release();
+    QTRY_VERIFY_WITH_TIMEOUT(scan.isIdle(), 60000);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.front().front().value<ScanOutcome>(), ScanOutcome::Done);
+    EXPECT_EQ(Listed(scan.freeArticles()), Listed(expected));
+    EXPECT_TRUE(scan.shortArticles().empty());
+}
+
 TEST_F(BackgroundShortageScanTest, MessagesOfTheScanAreKeptForTheEnd)
 {
     // A database whose workshop orders cannot be read: every batch fails the same way.
@@ -275,6 +362,10 @@
         asked = 0;
         EXPECT_EQ(ShortArticles(m_connection, request, articles), ScanOutcome::Cancelled);
         EXPECT_TRUE(articles.empty());
+        std::vector<FreeArticle> freeArticles;
+        asked = 0;
+        EXPECT_EQ(FreeArticles(m_connection, request, 1, freeArticles), ScanOutcome::Cancelled);
+        EXPECT_TRUE(freeArticles.empty());
         EXPECT_EQ(m_feedback.progress.back(), 0);
     }
 }
